The example test builds the paths of an example's script and committed log anew wherever it needs them, and decodes a made picture twice when it compares it with the committed one. Each of these should be worked out once per example or picture, so that the check, the blessing and the failure message plainly refer to the same file. What passes, fails or gets blessed must stay as it is.

The test body spells out the same expressions repeatedly. `examplePath(name, ".zor")` appears in the `--play` argument and again where the script is read for its snap names, and `examplePath(name, ".log")` appears both where `expected` is read and where a blessing run writes. In the picture loop, `made` holds the bytes of the file, so `decode(made)` is called once for the width check and again for `pixelDifference`. The made file's path is also put together twice, once for `readFile` and once piece by piece in the failure message. None of this gives a wrong result, but a reader has to compare the expressions to see that they mean the same file.

I give the script path and the committed log path names at the top of the test. Inside the loop I do the same for the two picture paths, the raw bytes and the decoded picture. The bytes and the pixels have to stay separate values: blessing must write the file exactly as zorhost made it, while the comparison needs the decoded form. I therefore call the bytes `data` and let `made` be the `Picture`. I also turn the `continue` into an `else`, so the picture part has the same bless-or-compare shape as the log part just above it.

Moving the picture check into a helper function would be another way, but I decide against it. The `ASSERT_GT` on the width returns from the function it stands in. In a helper it would leave only the helper, and the loop would go on to the next picture, whereas today the first undecodable picture ends the test. Keeping everything in the body avoids that change, and the new names are local to this one test.

Take an example `tip-01` whose script snaps `main.png`. In a comparing run, the present lines decode the made bytes twice and the committed bytes once; the new lines decode each once, and the message still gives `dir`, a slash and `main.png` as the made path. In a blessing run for docs, both versions decode the made bytes once and write those same bytes to `docsPath("main.png")`. If `main.png` is missing or no PNG, the width is presumably 0 in both versions, so the assertion fails before anything is written to docs. That order matters, and I keep the comment that explains it.

One small visible difference remains: when an assertion fails, gtest prints the source expression, so it shows `made.width` instead of `decode(made).width`. The messages written in the test itself keep their wording. No new test is needed, because the existing examples already run the comparing branches. What deserves a check by hand is one blessing run on an unchanged tree, which should leave the committed logs and pictures as they are.

@@ -84,7 +84,9 @@
 
 TEST_P(Example, PlaysToItsCommittedLogAndPictures) {
   const std::string name = GetParam();
-  const std::string expected = readFile(examplePath(name, ".log"));
+  const std::string script = examplePath(name, ".zor");
+  const std::string committedLog = examplePath(name, ".log");
+  const std::string expected = readFile(committedLog);
   if (!blessingLogs()) {
     ASSERT_FALSE(expected.empty()) << "examples/" << name << ".log is missing or empty";
   }
@@ -93,30 +95,33 @@
 
   PrivateDisplay display;
   ASSERT_NE(display.name(), "") << "Xvfb did not start";
-  ZorhostRun run =
-      ZorhostRun::start({"--play", examplePath(name, ".zor"), "--log", log, "--snapshots", dir}, display.name());
+  ZorhostRun run = ZorhostRun::start({"--play", script, "--log", log, "--snapshots", dir}, display.name());
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   if (blessingLogs()) {
-    writeFile(examplePath(name, ".log"), readFile(log));
+    writeFile(committedLog, readFile(log));
   } else {
     EXPECT_EQ(readFile(log), expected) << "the traffic log of examples/" << name
                                        << ".zor (test_e2e --bless writes it over the committed one)";
   }
   // The script itself says which pictures to expect; zorhost was told to put them into dir by
   // --snapshots.
-  for (const std::string& picture : snapNames(readFile(examplePath(name, ".zor")))) {
-    const std::string made = readFile(dir + "/" + picture);
+  for (const std::string& picture : snapNames(readFile(script))) {
+    const std::string madePath = dir + "/" + picture;
+    const std::string committedPath = docsPath(picture);
+    // Blessing copies the file's bytes as they are; the comparison needs its pixels.
+    const std::string data = readFile(madePath);
+    const Picture made = decode(data);
     // Checked before blessing, so data that is no PNG does not replace a picture in docs/.
-    ASSERT_GT(decode(made).width, 0) << picture << " is no PNG picture";
+    ASSERT_GT(made.width, 0) << picture << " is no PNG picture";
     if (blessingDocs()) {
-      writeFile(docsPath(picture), made);
-      continue;
+      writeFile(committedPath, data);
+    } else {
+      EXPECT_EQ(pixelDifference(made, decode(readFile(committedPath))), "")
+          << "docs/" << picture << " is not what examples/" << name << ".zor shows now (made: " << madePath
+          << "; scripts/docs writes the pictures again)";
     }
-    EXPECT_EQ(pixelDifference(decode(made), decode(readFile(docsPath(picture)))), "")
-        << "docs/" << picture << " is not what examples/" << name << ".zor shows now (made: " << dir << "/" << picture
-        << "; scripts/docs writes the pictures again)";
   }
 }
 
